HostileScrapersCostLoginsNothing claims that a fifth connection from one address is closed unanswered, yet it also passes when the server just leaves that connection hanging for 10 s. The test should fail in that case, because a connection held open is what the limit should prevent.

Exchange sends a request and collects bytes until recv returns zero or less, or until poll waits 10 s without anything arriving. Both endings return the same string. Its comment says the time limit makes a hang fail the test, but that only holds when the caller expects some text in the answer. The check on the fifth connection expects an empty string, and an empty string is exactly what a silent peer that never closes also produces. So the half of the claim that says "closed" is not tested.

I let Exchange report how it ended through an optional bool pointer that defaults to null. Calls that pass only a descriptor and a request keep compiling and get the same text as before. Making Exchange itself fail on every timeout is tempting, but an HTTP/1.1 request without "Connection: close" permits the server to keep the connection open, so that rule would be wrong for a general helper. RawClient has ReadUntilClosed and closed(), which come close to what I need. However, a server that closes with the request still unread may reset the connection, and I would have to check how closed() treats a reset. In Exchange the existing condition n <= 0 already covers both an orderly end and a reset.

Take a server that accepts the fifth connection and then ignores it. Under the present lines, poll returns 0 after 10 s, Exchange returns "", and EXPECT_EQ passes. Under the new lines the string is still "", but closed stays false and the added EXPECT_TRUE fails with a message that says why. If the server closes at once, recv returns 0 or -1, the string is "", closed becomes true, and both checks pass.

The flag is set to false at the start of Exchange, so a timeout or a failed poll cannot leave an old value in it. The 10 s limit applies to each wait for more bytes and not to the whole exchange, so I make the comment say that. It also has to stop promising that a hang fails the test by itself, and explain when a caller needs the flag. The check for an empty answer stays, since a server that answers the fifth request and then closes must still fail.

@@ -36,14 +36,20 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Sends request and reads until the peer closes (or 10 s pass, so that a hang fails the test).
-std::string Exchange(int fd, const std::string& request) {
+// Sends request and reads until the peer closes, or until 10 s pass without a byte. *closed, when
+// given, tells whether the peer closed: one that hangs and one that closes unanswered both give
+// "", so a test that expects no answer has to look at it.
+std::string Exchange(int fd, const std::string& request, bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string got;
   char buffer[4096];
   for (pollfd entry{fd, POLLIN, 0}; poll(&entry, 1, 10000) > 0;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
@@ -251,8 +257,11 @@
     holders.push_back(ConnectFrom(port, "127.0.0.2"));
     send(holders.back().get(), "GET /metr", 9, MSG_NOSIGNAL);
   }
-  // Past the limit of its address, a fifth is closed unanswered.
-  EXPECT_EQ(Exchange(ConnectFrom(port, "127.0.0.2").get(), "GET /metrics HTTP/1.1\r\n\r\n"), "");
+  // Past the limit of its address, a fifth is closed unanswered, not left hanging.
+  bool closed = false;
+  EXPECT_EQ(
+      Exchange(ConnectFrom(port, "127.0.0.2").get(), "GET /metrics HTTP/1.1\r\n\r\n", &closed), "");
+  EXPECT_TRUE(closed) << "the fifth connection was left open";
   // Headers past the request's memory are refused, not kept.
   const std::string huge =
       "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(size_t{64} * 1024, 'a') + "\r\n\r\n";
